The table tests for trimming and integer parsing stop too early when something goes wrong. If one input raises an exception that the test does not expect, the test ends there, the later rows of the table are never checked, and the report names the input only if the exception text happens to quote it. A wrong trim result is also reported without its input. A failing row should be reported together with its input, control characters readable, and the remaining rows should still be checked. The inputs, expected results and expected error messages stay as they are.

The tables are meant to give one verdict per row, but the loops over them do not keep the rows apart. The integer conversion loop calls rtl::StrToInt directly inside EXPECT_EQ. EXPECT_EQ continues after a wrong value, so a mismatch in one row leaves the others running. An exception is different: it leaves the comparison, the loop and the test body, and GoogleTest records one failure for the whole test. Raising EConvertError is how StrToInt refuses an input, so this is the most likely way for a valid row to go wrong.

Take the row that expects -1 for "$FFFFFFFF", and suppose StrToInt starts refusing values that use the top bit. Under the present lines the exception escapes with the text "'$FFFFFFFF' is not a valid integer value" and the test is over. The rows after it, "$80000000", "-$10", "0x1F" and "0X1f", are not tried. The reader cannot tell whether the negative hexadecimal form or the "0x" prefix still works. The streamed c.in does not help either, because that part of the statement is never reached.

The loop over refused inputs has the same hole in another form. Its handler takes rtl::EConvertError only. If an overflow such as "99999999999999999999999" came out as std::out_of_range, the handler would not match and the test would end before "$FFFFFFFFFFFFFFFFFFFF" is tried. The text of a standard library exception would probably not contain the input, so the report would not say which string caused it. Raising the wrong type is exactly the sort of mistake this test should describe well.

The trimming loop has a milder version of the problem. Its three comparisons show the returned and the expected text, but the input appears only as the expression c.in. If TrimRight returned a single blank for " \t ", the report would show that blank against an empty string and leave me to work out the row. An exception from any of the three functions would again end the loop.

I want one small function template, CheckRow, that takes the row's input and the checks to run on it. It opens a SCOPED_TRACE with the input, runs the checks inside a try block, and turns any exception that comes out into a non-fatal failure. Because the exception is handled inside the loop body, the loop goes on to the next row. With "$FFFFFFFF" refused as above, the new lines report an unexpected exception with the same error text under the trace for that input, and then try the four rows after it.

Wrapping each statement in EXPECT_NO_THROW would also keep the loops going, but it would have to be repeated for each comparison, and depending on the GoogleTest version the report may leave out the exception text. Separate try blocks in the three loops would repeat the same handlers and could drift apart. Turning the tables into parameterized tests would isolate the rows as well, but it would change the test names and move the tables away from the comments that explain them. That is too much for this problem.

The input needs some care when it is printed. The trim table uses std::string precisely to keep its NUL bytes, so CheckRow takes a const std::string& and gets c.in with its full length. I format it with ::testing::PrintToString, which puts the text in quotes and escapes control characters and NUL, so a tab shows up as \t. The const char* inputs of the two integer tables convert to std::string on the call, and they contain no NUL that this conversion could cut off.

In the loop over refused inputs, the handler for rtl::EConvertError has to stay inside the checks. There the exception is the expected outcome, and its Message is still compared with the full text. Only other types reach CheckRow. CheckRow catches std::exception first so that it can print what(), and then anything else, because a thrown object of another type would otherwise still end the loop. Naming std::exception is a reason to include the exception header directly, although SysUtils.h already brings it in.

A passing run gives the same result as before, since the trace is printed only with a failure and the handlers do nothing unless something is thrown. No table row and no comparison changes. The c.in streamed after the integer comparison can go, because the trace now carries the input. One limit remains: if Trim throws for a row, the TrimLeft and TrimRight comparisons of that same row are skipped. I accept that, since the row is already reported as failed and the next one starts afresh.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Runs the checks of one table row. Failures are reported with the row's input, and an exception
+// that the checks let through fails this row only: the rows after it are still checked.
+template <typename Checks>
+void CheckRow(const std::string& in, Checks checks) {
+    // PrintToString escapes control characters and NUL bytes, so that blanks can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
 
 TEST(Trim, RemoveSoBrancosECaracteresDeControle) {
     // The fields are std::string, not const char*, so that the "s" literals keep their NUL bytes.
@@ -26,9 +42,11 @@
         {" \t ", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::Trim(c.in), c.both);
-        EXPECT_EQ(rtl::TrimLeft(c.in), c.left);
-        EXPECT_EQ(rtl::TrimRight(c.in), c.right);
+        CheckRow(c.in, [&] {
+            EXPECT_EQ(rtl::Trim(c.in), c.both);
+            EXPECT_EQ(rtl::TrimLeft(c.in), c.left);
+            EXPECT_EQ(rtl::TrimRight(c.in), c.right);
+        });
     }
 }
 
@@ -41,7 +59,9 @@
         {"$FF", 255}, {"$ff", 255}, {"$0", 0}, {"$00", 0}, {"$7FFFFFFF", INT32_MAX},
         {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"-$10", -16}, {"0x1F", 31}, {"0X1f", 31},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtl::StrToInt(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        CheckRow(c.in, [&] { EXPECT_EQ(rtl::StrToInt(c.in), c.out); });
+    }
 }
 
 TEST(StrToInt, RecusaComOTextoDoRuntime) {
@@ -52,13 +72,16 @@
         "2147483648", "-2147483649", "$100000000", "99999999999999999999999", "$FFFFFFFFFFFFFFFFFFFF",
     };
     for (const char* in : cases) {
-        try {
-            rtl::StrToInt(in);
-            ADD_FAILURE() << "no error for '" << in << "'";
-        } catch (const rtl::EConvertError& e) {
-            // The message quotes the input as given, blanks included.
-            EXPECT_EQ(e.Message, "'" + std::string(in) + "' is not a valid integer value");
-        }
+        CheckRow(in, [&] {
+            // Only the expected type is caught here; CheckRow reports any other.
+            try {
+                rtl::StrToInt(in);
+                ADD_FAILURE() << "no error for '" << in << "'";
+            } catch (const rtl::EConvertError& e) {
+                // The message quotes the input as given, blanks included.
+                EXPECT_EQ(e.Message, "'" + std::string(in) + "' is not a valid integer value");
+            }
+        });
     }
 }
 
